CCryptSpy only counts CryptoAPI calls, so the key tests cannot tell whether those calls used the right handles. Code that releases a provider before destroying its hash, or destroys one hash twice and leaks another, still gives matching totals. While a spy scope lives, the running test should fail when a call uses a provider or hash that is not open in that scope, and when a provider is released with hashes still open. When the scope ends, any handle still open should also fail the test. Counts, faults and results passed back stay as they are.

The spy sits between the key code and the platform, and it is the one place in the tests that sees each provider and hash handle go by. Today it throws that information away. spy_release and spy_destroy add one to a counter and forward the call, while spy_acquire and spy_create count successes and never look at the handle the platform has just written through the pointer.

Totals answer a weaker question than the tests want to ask. In usm_keys_test.cpp the expectations are of the form one acquired, one released, one created, one destroyed. They show that the number of calls is right, but not that each call was given the right handle or came at the right time. The CryptoAPI rule is that hashes are destroyed before their provider context is released, and no counter can express that.

Take a provider P and a hash H created from it. The correct sequence is acquire, create, destroy H, release P. Under the present lines the wrong sequence of acquire, create, release P, destroy H gives acquired 1, created 1, released 1 and destroyed 1, which are exactly the same four numbers. The wrappers also return whatever the platform returns, so if the caller ignores the result of the late destroy, the mistake goes unseen.

A second case is two hashes, H1 and H2, where the code destroys H1 twice and forgets H2. The counters read created 2 and destroyed 2, which looks balanced. With handle tracking, the second destroy of H1 is reported because H1 is no longer open, provided the first destroy succeeded, and H2 is reported when the scope ends.

The remedy is to remember which handles are open. I keep a std::set of providers, g_providers, and a std::map, g_hashes, from each open hash to the provider it came from. The map needs the provider as its value because the release check has to ask whether any hash of this particular provider is still open. A plain set of hashes would blame a release for hashes that belong to some other provider.

I could instead extend CryptCalls with more numbers, such as a count of releases that came too early. That structure is declared in the header, though, and each test would have to remember to check the new field. Reporting from inside the spy with ADD_FAILURE covers every test that already opens a scope, and gtest is available because KeyTestSupport.h includes it. ADD_FAILURE is also the right strength: it marks the test as failed and lets the call continue, so the code under test still runs its own cleanup.

Handles enter the books only when the platform reports success, next to the counters that already depend on ok. They leave only when the release or the destroy succeeds. If the platform refuses a destroy, the hash really is still open, and the report at the end of the scope should say so. This means the two forwarding wrappers have to keep the result in a local variable before returning it, as spy_acquire and spy_create do.

The checks run before the real call and before the chosen fault. A call with a dead handle is a mistake in the caller whether or not the spy then makes that call fail. Running them first also protects the last error: fault() sets NTE_FAIL as its final step, and on the forwarding path the platform's own error code is set after any message has been written. The bookkeeping after a successful call is a small container operation that does not call SetLastError.

CryptHashData and CryptGetHashParam get the same check on their hash argument. Otherwise, feeding data to a hash that has already been destroyed would go unnoticed by the spy. CryptCreateHash checks its provider, which also catches code that carries on after a failed acquire with a provider of zero. I leave the key argument of CryptCreateHash alone, because the spy wraps no function that makes keys and so has no basis for judging it.

The fault logic must not shift. In spy_hash_data the counter still goes up before either fault test, so kFirstHashData still sees 1 on the first call. The kLastHashData comparison of hashed plus length against g_total is untouched. The new check does not read or change either number, so a test that expects a particular hashed total gets the same figure as before.

State must not leak from one scope to the next. The constructor already resets g_calls, and it clears both containers at the same point, before any wrapper is installed. The destructor puts all six pointers back and resets the fault first, and only then reports what is left. With that order, the reporting runs when the platform's functions are already bound again.

One consequence deserves a plain statement in the file's opening comment: a handle opened before the scope counts as foreign inside it, and using it fails the test. I think that is right, since the spy cannot know which provider an older hash belongs to. The existing expectations of one acquire and one release within a scope suggest that the key functions open and close their own handles. That they also destroy the hash before releasing the provider is probably true, but it still has to be checked by running the key tests with the stricter spy.

Some mistakes produce more than one message. If a provider is released early and the platform then refuses to destroy its orphaned hash, the test gets one failure at the release and another at the end of the scope for the hash that stayed open. I accept that, because both statements are true and the first one points at the cause. Each message names the CryptoAPI call or the kind of handle, along with the handle's value, so the two are easy to connect.

As for what to pin down, the success path should pass with the counts of 1, 1, 1 and 1 and no extra failure, and each fault should leave nothing open when the scope closes. For the wrong order in the first example, the new lines give one failure at CryptReleaseContext that mentions 1 open hash, while all four counters still read 1. The file-level variables remain without a lock, so the rule of one scope at a time, with its calls on one thread, now covers the handle records as well.

@@ -1,14 +1,22 @@
 /*
  * Turns bytes into lower-case hexadecimal and back, and swaps six bound CryptoAPI pointers for
  * wrappers that count calls, fail a chosen one and otherwise pass the call on. The spy's
- * constructor saves the real pointers, clears the counts and then installs the wrappers; its
- * destructor puts the pointers back. The wrappers are plain functions, so they share the saved
- * pointers, the counts and the chosen fault through file-level variables without a lock. That
- * allows one scope at a time, with the calls under it on one thread.
+ * constructor saves the real pointers, clears the counts and the handle records and then installs
+ * the wrappers; its destructor puts the pointers back and reports the handles still open. The
+ * wrappers are plain functions, so they share the saved pointers, the counts, the handle records
+ * and the chosen fault through file-level variables without a lock. That allows one scope at a
+ * time, with the calls under it on one thread.
+ *
+ * The wrappers also fail the running test when a call gets a provider or hash that is not open in
+ * the scope, or when a provider is released before its hashes are destroyed. A handle opened
+ * before the scope counts as not open in it.
  */
 #include "KeyTestSupport.h"
 
 #include <stdio.h>
+
+#include <map>
+#include <set>
 
 using namespace NLurAdvapiAPI;
 
@@ -48,6 +56,36 @@
 CryptCalls g_calls;
 CryptFault g_fault = CryptFault::kNone;
 size_t g_total = 0;
+// The handles opened under the scope and not yet given back. Each hash is kept with the provider it
+// was created from.
+std::set<HCRYPTPROV> g_providers;
+std::map<HCRYPTHASH, HCRYPTPROV> g_hashes;
+
+// The checks run before the real call or the fault, so writing a message cannot disturb the last
+// error that the caller reads afterwards.
+void expect_provider(HCRYPTPROV provider, const char *call)
+{
+    if (g_providers.count(provider) == 0)
+        ADD_FAILURE() << call << " got provider " << provider << ", which is not open in this scope";
+}
+
+void expect_hash(HCRYPTHASH hash, const char *call)
+{
+    if (g_hashes.count(hash) == 0)
+        ADD_FAILURE() << call << " got hash " << hash << ", which is not open in this scope";
+}
+
+void expect_no_hashes(HCRYPTPROV provider)
+{
+    size_t open = 0;
+    for (const auto &entry : g_hashes) {
+        if (entry.second == provider)
+            ++open;
+    }
+    if (open != 0)
+        ADD_FAILURE() << "CryptReleaseContext got provider " << provider << " with " << open
+                      << " of its hashes still open";
+}
 
 BOOL fault()
 {
@@ -60,35 +98,50 @@
     if (g_fault == CryptFault::kAcquire)
         return fault();
     BOOL ok = g_saved.acquire(provider, container, name, type, flags);
+    if (ok) {
+        ++g_calls.acquired;
+        g_providers.insert(*provider);
+    }
+    return ok;
+}
+
+BOOL WINAPI spy_release(HCRYPTPROV provider, DWORD flags)
+{
+    ++g_calls.released;
+    expect_provider(provider, "CryptReleaseContext");
+    expect_no_hashes(provider);
+    BOOL ok = g_saved.release(provider, flags);
     if (ok)
-        ++g_calls.acquired;
-    return ok;
-}
-
-BOOL WINAPI spy_release(HCRYPTPROV provider, DWORD flags)
-{
-    ++g_calls.released;
-    return g_saved.release(provider, flags);
+        g_providers.erase(provider);
+    return ok;
 }
 
 BOOL WINAPI spy_create(HCRYPTPROV provider, ALG_ID algorithm, HCRYPTKEY key, DWORD flags, HCRYPTHASH *hash)
 {
+    expect_provider(provider, "CryptCreateHash");
     if (g_fault == CryptFault::kCreateHash)
         return fault();
     BOOL ok = g_saved.create(provider, algorithm, key, flags, hash);
+    if (ok) {
+        ++g_calls.created;
+        g_hashes[*hash] = provider;
+    }
+    return ok;
+}
+
+BOOL WINAPI spy_destroy(HCRYPTHASH hash)
+{
+    ++g_calls.destroyed;
+    expect_hash(hash, "CryptDestroyHash");
+    BOOL ok = g_saved.destroy(hash);
     if (ok)
-        ++g_calls.created;
-    return ok;
-}
-
-BOOL WINAPI spy_destroy(HCRYPTHASH hash)
-{
-    ++g_calls.destroyed;
-    return g_saved.destroy(hash);
+        g_hashes.erase(hash);
+    return ok;
 }
 
 BOOL WINAPI spy_hash_data(HCRYPTHASH hash, const BYTE *data, DWORD length, DWORD flags)
 {
+    expect_hash(hash, "CryptHashData");
     // Counted before the fault checks, so the first call sees 1; a call failed here adds to this
     // count but not to hashed.
     ++g_calls.hash_data;
@@ -104,6 +157,7 @@
 
 BOOL WINAPI spy_get_param(HCRYPTHASH hash, DWORD param, BYTE *data, DWORD *length, DWORD flags)
 {
+    expect_hash(hash, "CryptGetHashParam");
     if (g_fault == CryptFault::kGetHashParam)
         return fault();
     return g_saved.get_param(hash, param, data, length, flags);
@@ -118,6 +172,8 @@
     g_saved = {p_CryptAcquireContextA, p_CryptReleaseContext, p_CryptCreateHash,
                p_CryptDestroyHash,     p_CryptHashData,       p_CryptGetHashParam};
     g_calls = CryptCalls();
+    g_providers.clear();
+    g_hashes.clear();
     g_fault = fault_at;
     g_total = total_bytes;
     p_CryptAcquireContextA = spy_acquire;
@@ -137,6 +193,12 @@
     p_CryptHashData = g_saved.hash_data;
     p_CryptGetHashParam = g_saved.get_param;
     g_fault = CryptFault::kNone;
+    // Reported last, when the platform's functions are bound again.
+    for (const auto &entry : g_hashes)
+        ADD_FAILURE() << "hash " << entry.first << " of provider " << entry.second
+                      << " is still open at the end of the scope";
+    for (HCRYPTPROV provider : g_providers)
+        ADD_FAILURE() << "provider " << provider << " is still open at the end of the scope";
 }
 
 const CryptCalls &CCryptSpy::calls() const { return g_calls; }
